Waveform states the merging of peak buckets twice. The constructor merges pairs with index arithmetic and a special case for an odd last bucket, and peakOver merges a run of buckets with a loop of its own. A reader has to check both to be sure that they agree on what the peak of several buckets is. Let that rule stand in one place that serves both uses, and make the building of the levels readable at a glance. The levels and the peaks that the timeline strip draws must stay the same as today.

The Waveform code answers one question in two places: what is the peak of several neighbouring buckets? The constructor asks it for two buckets at a time while it builds each level from the one below. peakOver asks it for the buckets from first up to last. Both go through merged, but merged only knows pairs, so each place adds its own control flow around it.

The constructor is the harder of the two to read. It sizes level to half of below, rounded up, then indexes with 2 * i and 2 * i + 1. A conditional expression separates the normal pair from an odd last bucket, which is copied up alone. That case is not really special: a run of one bucket has that bucket as its peak. It only looks special because merged insists on two arguments. peakOver already treats a run of one correctly, since it starts from buckets[first] and its loop then has nothing to do.

So the useful primitive is the peak over a run of at least one bucket, not over a pair. I replace merged with peakOf, which takes a std::span of WavePeak, starts from the front bucket and folds in the rest with std::min and std::max. The arguments keep the order they have in merged, with the accumulated value first, so the results are the same. A span fits because both callers want a part of an existing vector, and neither should copy buckets to ask for their peak. The music sample code of the program already uses std::span, so this needs no newer language version, only the header.

The step from one level to the next becomes a small function too, halved. It walks the buckets below in steps of two and takes the peak of each run of two, or of one when a single bucket is left. The constructor then says only that levels are halved until one bucket remains. The remark about the odd last bucket moves to halved, where it is decided. I could leave the loop in the constructor and call peakOf inside it, but the constructor would still mix the shape of the pyramid with the arithmetic of one level. Passing levels_.back() to halved while levels_ grows is safe, because halved returns a finished vector before push_back touches levels_.

I also consider keeping merged and folding with std::accumulate in peakOver. That shortens one loop but leaves the odd-bucket branch in the constructor, which is the more awkward half of the repetition. Making merged accept an optional second bucket would be worse, because it would move the special case instead of dissolving it.

One edge needs care. The present loop in peakOver tolerates a last that is not greater than first: it returns buckets[first]. peakOf reads the front of its span, so an empty run would be undefined behaviour. For a stretch that ends after it starts, last should come out above first anyway, but that conclusion rests on how two separate floating-point divisions round. I prefer to state it in the code: last is clamped between first + 1 and the number of buckets. Since first is at most the last index, the lower bound of that clamp never exceeds the upper one. Where last is already above first, the clamp gives exactly what std::min gives today.

Take five buckets of 5 ms whose high values are 0.1, 0.5, 0.2, 0.3 and 0.4. Today the next level is 0.5, 0.3 and 0.4, where the last value comes from the branch for the odd bucket. Then come 0.5 and 0.4, and finally 0.5. With halved, the runs of the first step have lengths 2, 2 and 1, and the levels hold the same values with sizes 5, 3, 2 and 1.

Now read 7 to 18 ms from the level whose width is 10. first is 0, and 1.8 rounds up to a last of 2, so the present loop merges 0.5 and 0.3 into 0.5. The clamp between 1 and 3 leaves last at 2, and peakOf over those two buckets gives 0.5 as well. At the end of the same music, 22 to 25 ms at width 5 gives a first of 4 and a last of 5. That is a run of one bucket, and both forms return 0.4.

No signature changes, so the timeline strip, which asks peakOver for the stretch under each pixel, needs no change. A test should pin down an odd number of buckets with the extreme value in the last one, since that value must survive every level, and a stretch that ends exactly at the music's length. A stretch inside a single bucket and a waveform of one bucket are worth checking too. Low values deserve the same checks as high ones, because peakOf handles them on separate lines.

@@ -14,14 +14,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 namespace {
 
 // Frames per millisecond, to turn the music's frame count into its length in ms.
 constexpr double framesPerMs = musicSampleRate / 1000.0;
 
-WavePeak merged(const WavePeak& a, const WavePeak& b) {
-    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+// The lowest and highest sample over a run of neighbouring buckets, which holds at least one.
+WavePeak peakOf(std::span<const WavePeak> buckets) {
+    WavePeak peak = buckets.front();
+    for (const WavePeak& bucket : buckets.subspan(1)) {
+        peak.low = std::min(peak.low, bucket.low);
+        peak.high = std::max(peak.high, bucket.high);
+    }
+    return peak;
+}
+
+// The level above `below`: each bucket covers two of those below, an odd last one carried up
+// alone.
+std::vector<WavePeak> halved(std::span<const WavePeak> below) {
+    std::vector<WavePeak> level;
+    level.reserve((below.size() + 1) / 2);
+    for (size_t i = 0; i < below.size(); i += 2)
+        level.push_back(peakOf(below.subspan(i, std::min<size_t>(2, below.size() - i))));
+    return level;
 }
 
 } // namespace
@@ -30,16 +47,9 @@
     if (base.empty())
         return;
     levels_.push_back(std::move(base));
-    // Levels halve until one bucket is left: 5 buckets give levels of 5, 3, 2 and 1, an odd last
-    // bucket carried up alone.
-    while (levels_.back().size() > 1) {
-        const std::vector<WavePeak>& below = levels_.back();
-        std::vector<WavePeak> level((below.size() + 1) / 2);
-        for (size_t i = 0; i < level.size(); ++i)
-            level[i] =
-                2 * i + 1 < below.size() ? merged(below[2 * i], below[2 * i + 1]) : below[2 * i];
-        levels_.push_back(std::move(level));
-    }
+    // Levels halve until one bucket is left: 5 buckets give levels of 5, 3, 2 and 1.
+    while (levels_.back().size() > 1)
+        levels_.push_back(halved(levels_.back()));
 }
 
 WavePeak Waveform::peakOver(double fromMs, double toMs) const {
@@ -55,15 +65,13 @@
         ++level;
         width *= 2;
     }
-    const std::vector<WavePeak>& buckets = levels_[level];
+    const std::span<const WavePeak> buckets = levels_[level];
     // first is clamped to the last bucket so that a stretch at the music's end still reads one;
-    // last rounds up so that a partly covered bucket counts.
+    // last rounds up so that a partly covered bucket counts, and stays past first so that the run
+    // is never empty.
     const size_t first = std::min(size_t(fromMs / width), buckets.size() - 1);
-    const size_t last = std::min(size_t(std::ceil(toMs / width)), buckets.size());
-    WavePeak peak = buckets[first];
-    for (size_t i = first + 1; i < last; ++i)
-        peak = merged(peak, buckets[i]);
-    return peak;
+    const size_t last = std::clamp(size_t(std::ceil(toMs / width)), first + 1, buckets.size());
+    return peakOf(buckets.subspan(first, last - first));
 }
 
 MusicAnalysis::MusicAnalysis(std::shared_ptr<ShowMusic> music, bool findTempo)
